Sorting a long list and removing its duplicates both take quadratic time. `JEX_List_SortEx` repeats whole passes until one makes no swap, and `JEX_List_UniqueEx` compares each item with every later one. Lists of many thousand items therefore become very slow.

Sorting should scale well with any consistent comparison. Removing duplicates should do so with the built-in comparisons; a caller's own comparison keeps working there as it does now. Resulting order, surviving items, return values and the state left when an item is too short must not change. How often the comparison is called, and on which pairs, may change.

`JEX_List_SortEx` is a plain bubble sort. Its `do` loop walks the list from `pHead`, swaps neighbours when `compare` returns a value above 0, and starts again while `swapped` is true. Each pass covers the whole list, because nothing shortens it as large items settle at the end. `JEX_List_UniqueEx` has two nested loops, and its own comment says that the cost is quadratic in the count.

A reversed list shows the sorting cost. With the one-byte items 4, 3, 2, 1 and `JEX_List_CompareBytes`, the first pass gives 3, 2, 1, 4, the second 2, 1, 3, 4, and the third 1, 2, 3, 4. A fourth pass confirms that nothing moves. That is 4 passes of 3 comparisons, so 12 in total. For 1000 reversed items the same pattern needs 1000 passes of 999 comparisons, which is 999,000 calls through a function pointer, each preceded by two `itemWindow` calls.

The delicate part is the early exit. Both functions return 0 when `itemWindow` rejects an item, and both keep whatever they have already done. A sort that checked all windows up front would leave the list untouched in that case, whereas today the swaps made before the short item stay. I want to preserve that partial state exactly, since a caller or a test may depend on it.

The key observation is that a short item can only be found during the first pass. In a list of two or more items, that pass takes the window of both members of every neighbouring pair, so it sees every item. Later passes read the same unchanged data with the same `offset` and `length`, so they cannot fail. I can therefore keep one bubble pass as it is and replace only the repetition after it.

This also keeps the cheap case cheap. If the first pass makes no swap, every neighbouring pair is in order, the list is sorted, and the function returns 1 without allocating anything. Only when something moved do I gather the items into an array of `SortEntry` records, sort it with `std::stable_sort`, and rebuild the links from the result. For 1000 reversed items that means 999 comparisons in the first pass, followed by a sort whose comparison count grows roughly as n log n.

A short item behaves as before. Take items "b", "a" and an empty one, with offset 0 and length 0. Both versions swap the first two, then reach the empty item and return 0 with the order "a", "b", empty. In the new code this return comes before the array exists, so there is nothing to free on that path. A list with a single item still returns 1 without looking at its window, because the loop needs a `pNext` to enter its body.

Stability needs care in how the callback is used. The present loop reacts only to a result above 0, so it also works with a callback that answers 1 for greater and 0 otherwise. I keep that by defining "x goes before y" as `compare` of y against x being above 0, instead of testing for a negative result. Equal windows are then never considered out of order, and `std::stable_sort` keeps them in their existing order. The first pass does not reorder equal items either, so the two stages together give the same order as the repeated passes.

There is one assumption here. `std::stable_sort` needs a consistent ordering, while the old loop accepted anything, though a contradictory callback could keep it swapping forever. The callback contract, below 0, 0 or above 0, describes an ordering, and callers probably honour it. Any comparison written outside this library should still be checked for contradictions or for pairs it treats as incomparable.

Duplicates have the same structure. The outer iteration for the head compares it with every later item and takes each window on the way, so again this is the only place where a short item can stop the work. I leave that iteration as it stands, including its removals before a return of 0. Afterwards every remaining window is known to be valid, and the rest can be handled through sorting.

The complication is that `JEX_List_UniqueEx` only tests whether `compare` returns 0. A caller can legitimately pass a function that distinguishes equal from different but gives no usable order, and sorting with it could separate equal items. So I use the fast route only for the four built-in comparisons, recognised by `isBuiltInOrder`. Any other callback continues through the existing nested loops, with their present cost and exact behaviour. Sorting the list itself is no alternative, because the surviving items must stay in their original order.

For the built-in comparisons I sort the array and leave the links alone. Because the sort is stable, the first entry in each group of equal windows is the earliest in the list, which is the one that stays today. Take "x", "a", "b", "a", "b" with `JEX_List_CompareBytes`. The head's pass removes nothing, the sorted entries are "a", "a", "b", "b", "x", and the second entry of each pair is removed. The list ends as "x", "a", "b", just as the nested loops leave it. For 1000 distinct items, the nested loops make 499,500 comparisons; the new route makes 999 for the head, the sort's own, and 999 more to scan the neighbours.

Memory lifetimes need attention in that scan. `kept` always refers to an entry whose item is still in the list, and a removed entry is never read again, so no comparison touches released data. The count is saved before the scan, because `unlinkItem` lowers `uiNumber`. Removal still goes through `unlinkItem`, so cursor handling and the release of item data follow the same route as before. Sorting moves no records in memory and does not touch `pCurrent`, so the cursor stays on the same item.

The array comes from `xcalloc`, which aborts on failure like the other allocations in this library, and it is released before returning. It costs temporary memory proportional to the count, plus whatever buffer the standard sort takes. I prefer this to merging the links in place because the duplicate search needs an ordering separate from the list, and one helper then serves both functions. Keeping each window in its entry also avoids repeating the zero-byte search for negative lengths. The header's description still says bubble sort; its promises of stability and return values hold, but that word is worth updating separately.

Tests should pin the results, not the number of calls. Useful cases are a long reversed list, equal windows with different bytes outside the window, a callback that returns only 0 or 1, and a short item placed after a pair that gets swapped. For duplicates, I would run the same data through a built-in comparison and through a wrapper around it, then check that both lists match. `JEX_List_Check` after each case confirms that `pHead`, `pTail`, the back links and the count agree.

@@ -1,6 +1,7 @@
 // Doubly linked list of byte blocks.
 #include "common/src/jex_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 using jexcommon::xmalloc;
 
 namespace {
+
+// An item together with its window, so that sorting takes each window once.
+struct SortEntry {
+    JEX_LIST_ITEM* item;
+    const unsigned char* data;
+    uint32_t size;
+};
 
 // The bytes of an item that a comparison sees; false when the item is too
 // short for the window.
@@ -77,6 +85,31 @@
         next->pPrev = a;
     else
         list->pTail = a;
+}
+
+// New array (freed with free) of all items in stable window order; the list itself is not changed.
+// The caller has checked that no item is too short for the window.
+SortEntry* sortedEntries(const JEX_LIST* list, uint32_t offset, int32_t length, JEX_LIST_COMPARE_FN compare,
+                         void* callerValue)
+{
+    auto* entries = static_cast<SortEntry*>(xcalloc(list->uiNumber, sizeof(SortEntry)));
+    SortEntry* end = entries;
+    for (JEX_LIST_ITEM* p = list->pHead; p; p = p->pNext, ++end) {
+        end->item = p;
+        itemWindow(p, offset, length, &end->data, &end->size);
+    }
+    // Only results above 0 count, so a comparison that returns just 0 or 1 sorts as well.
+    std::stable_sort(entries, end, [compare, callerValue](const SortEntry& x, const SortEntry& y) {
+        return compare(y.data, y.size, x.data, x.size, callerValue) > 0;
+    });
+    return entries;
+}
+
+// True for the comparisons of this file, which are known to be consistent orders.
+bool isBuiltInOrder(JEX_LIST_COMPARE_FN compare)
+{
+    return compare == JEX_List_CompareBytes || compare == JEX_List_CompareBytesDesc ||
+           compare == JEX_List_CompareInt || compare == JEX_List_CompareIntDesc;
 }
 
 // memcpy reads the bytes in machine byte order and also works on unaligned item data; the value is
@@ -324,27 +357,37 @@
 {
     if (!list || !compare)
         return -1;
-    // Bubble sort: passes repeat until one pass makes no swap. Only a strictly greater left window
-    // causes a swap, so items with equal windows keep their order.
-    bool swapped;
-    do {
-        swapped = false;
-        for (JEX_LIST_ITEM* p = list->pHead; p && p->pNext;) {
-            JEX_LIST_ITEM* q = p->pNext;
-            const unsigned char *a, *b;
-            uint32_t aSize, bSize;
-            // Windows are taken pair by pair as the pass moves on. An item that is too short
-            // returns 0 and keeps any swaps already made.
-            if (!itemWindow(p, offset, length, &a, &aSize) || !itemWindow(q, offset, length, &b, &bSize))
-                return 0;
-            if (compare(a, aSize, b, bSize, callerValue) > 0) {
-                swapNeighbours(list, p, q);  // p moves on with its larger value
-                swapped = true;
-            } else {
-                p = q;
-            }
+    // A single bubble pass comes first. Only a strictly greater left window causes a swap, so items
+    // with equal windows keep their order.
+    bool swapped = false;
+    for (JEX_LIST_ITEM* p = list->pHead; p && p->pNext;) {
+        JEX_LIST_ITEM* q = p->pNext;
+        const unsigned char *a, *b;
+        uint32_t aSize, bSize;
+        // Windows are taken pair by pair as the pass moves on. An item that is too short
+        // returns 0 and keeps any swaps already made.
+        if (!itemWindow(p, offset, length, &a, &aSize) || !itemWindow(q, offset, length, &b, &bSize))
+            return 0;
+        if (compare(a, aSize, b, bSize, callerValue) > 0) {
+            swapNeighbours(list, p, q);  // p moves on with its larger value
+            swapped = true;
+        } else {
+            p = q;
         }
-    } while (swapped);
+    }
+    // Without a swap the list is in order already.
+    if (!swapped)
+        return 1;
+    // The pass has seen every window, so the rest cannot fail: sort an array and relink from it.
+    SortEntry* entries = sortedEntries(list, offset, length, compare, callerValue);
+    uint32_t count = list->uiNumber;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].item->pPrev = i > 0 ? entries[i - 1].item : nullptr;
+        entries[i].item->pNext = i + 1 < count ? entries[i + 1].item : nullptr;
+    }
+    list->pHead = entries[0].item;
+    list->pTail = entries[count - 1].item;
+    std::free(entries);
     return 1;
 }
 
@@ -358,7 +401,8 @@
     if (!list || !compare)
         return -1;
     // For each item, every later item with an equal window is removed, so the first of a set of
-    // equal items stays and the order of the rest is kept. The cost is quadratic in the count.
+    // equal items stays and the order of the rest is kept. The cost is quadratic in the count for a
+    // caller's comparison; the built-in ones leave the loop after the head's turn.
     for (JEX_LIST_ITEM* p = list->pHead; p; p = p->pNext) {
         const unsigned char* a;
         uint32_t aSize;
@@ -378,6 +422,23 @@
                 unlinkItem(list, q);
             q = next;
         }
+        // A caller's comparison may tell only equal from different, so it cannot be sorted by.
+        if (!isBuiltInOrder(compare))
+            continue;
+        // The head's turn has seen every window, so the rest cannot fail. In stable order equal
+        // items are adjacent and the earliest one comes first.
+        uint32_t count = list->uiNumber;
+        SortEntry* entries = sortedEntries(list, offset, length, compare, callerValue);
+        const SortEntry* kept = entries;
+        for (uint32_t i = 1; i < count; ++i) {
+            const SortEntry* later = &entries[i];
+            if (compare(kept->data, kept->size, later->data, later->size, callerValue) == 0)
+                unlinkItem(list, later->item);
+            else
+                kept = later;
+        }
+        std::free(entries);
+        return 1;
     }
     return 1;
 }
